The rule cases for the kitchen, refund and expediter tickets are too small. The note and quantity cases print a single row per ticket, so a note printed under the wrong row, or a wide quantity shifting its neighbours, would pass them. The dash cases set the previous print order by hand and look at one department at a time, although a send carries that order from ticket to ticket. Please cover tickets with several rows and sends over several departments, including departments without rows. Existing checks must stay as strict as they are.

The rule cases in this test exist because the expected printouts show each rule only once. They vary one input and look at the lines that come out, which suits questions such as where a note is cut or how a quantity is written. It suits questions about how rows affect one another much less, because the note and quantity cases put a single row on each ticket.

The quantity check shows this well. It appends one Ayran row to a refund ticket and compares the entry at index 6 with the name dotted to 32 characters plus the tail. Suppose a layout computed its column from the widest quantity on the ticket, with a minimum of four places. With 12345 alone the tail would still be " 12345", and with 1 alone it would still be "    1", so these cases would pass. With both rows on one ticket, that layout would pad the 1 to five places, and no rule case looks at such a ticket.

Notes have the same gap. With one row, a ticket that collects all note pieces after the last row produces the same lines as a ticket that puts each piece under its own row. The kitchen would read the first as an instruction for the wrong dish. The byte comparison may well catch this for its own samples, but a failure there is a difference between two whole printouts and does not say which rule broke.

The dash check has a different limit. It sets oncekiSira from the data table and compares lastPrintOrder with the last column, so both ends of the handover are checked, but never joined. In the program, the print order that one department's ticket ends on becomes the starting point of the next ticket in the same send. I want a case that performs that handover and describes the send as a whole.

The useful statement about a send is that dividing its rows among departments does not change the dashes. For departments with orders {1, 1} and {1, 2}, the first ticket starts from an empty order and has the shape "-rr", and lastPrintOrder gives "1". The second ticket therefore continues group 1 and has the shape "r-r". Joined, they read "-rrr-r", which is also the shape of one ticket with the orders {1, 1, 1, 2}. The new test checks the separate shapes, the final order and this equality.

Departments without rows deserve their own cases. An empty department between two departments of group 1 must hand "1" on, so that the third ticket has the shape "r" without dashes. An empty department at the start must leave the order empty, so that the next ticket still opens with dashes. The present row named "no rows keeps the previous order" covers a single ticket starting from "5", and the new cases show what that means for the ticket that follows.

A few single-ticket dash cases are also worth having. Three groups in a row must give "-r-r-r", and a department whose rows all continue the previous group must print no dashes at all. The previous order is text, while the rows hold an int, so I add orders of two digits. Order 10 after "1" must open a new group, which a comparison by prefix would get wrong, and order 10 after "10" must continue. I keep the orders ascending, because the rows of a ticket are documented as arriving in print order.

To run several tickets in one test I need the construction and the shape reading that currently sit inside kitchenDashes. I move them into two helpers, ordersSample and dashShape, with the same row text "1  Urun" and the same 31-dash comparison. Copying the loop into the new test would leave two definitions of what counts as a dash line, and they could drift apart. kitchenDashes then compares the same values as before through the helpers.

The cycling letters in notePieces move into a helper called letters for the same reason. The new note test uses a note of 34 characters, which splits into pieces of 33 and 1. The first piece runs from a to z and on to g, and the second piece is the single letter h. The other note is the short word "buzsuz", so the two notes cannot be mistaken for each other, and the row between them has no note at all.

For the tickets with several rows I do not want to compare by index. The indexes 6 and 7 in the present check describe where the first row stands, but where later rows stand depends on whatever the layout prints between rows. Instead, rowLines keeps the lines that contain one of three fixed row names, together with the lines that start with "+ ", in the order in which they are printed. The new tests leave the header fields empty, so a header line should not match a name. The present index checks stay, so the position of the first row is still pinned.

The expected lists are written in full. For notes on the kitchen ticket they are "1  Corba", its two pieces, "1  Kebap", "1  Ayran" and then "+ buzsuz". If the pieces moved to the end, or the short note went under Kebap, the list comparison would fail at the first entry that differs. The expediter ticket gets the same sequence, with its own dotted row lines.

For quantities I use 1, 12345 and 2.5 on one ticket, so that an ordinary value stands before the wide one and a decimal value after it. The kitchen lines must be "1  Corba", "12345  Kebap" and "2,5  Ayran". On the refund and expediter tickets, the tails must be "    1", " 12345" and "  2,5". The middle row is one place longer than its neighbours, and those neighbours must keep their four-place column.

The name widths 32 and 35 would now appear in several expectations, so I give them names and build the dotted part in dottedRow. The existing quantity comparisons use it too, with exactly the same result, since the helper is the same leftJustified call followed by the tail. I leave names longer than those widths out of the new cases. How they are shortened is a separate question, and the samples behind the byte comparison already contain long names.

The row names are plain ASCII on purpose, so a failure in these tests points at rows, notes or columns and not at the folding of Turkish letters. The expected lists go into variables before they reach QCOMPARE, because the preprocessor would treat commas inside a braced list as argument separators. The comment at the top of the file should mention the wider scope as well. No ticket layout needs to change for any of this, because the new expectations follow from rules that the single-row cases and the ticket declarations already state.

@@ -1,6 +1,7 @@
 // The kitchen, refund and expediter tickets as layouts: byte for byte
 // against expected files written out by hand, and the rules that the
-// expected files show only once (dashes, note pieces, quantity column).
+// expected files show only once (dashes, note pieces, quantity column),
+// also on tickets of several rows and in sends over several departments.
 #include "core/printing/spool_print.h"
 #include "mainscreen/expediter_ticket.h"
 #include "mainscreen/kitchen_ticket.h"
@@ -101,6 +102,69 @@
     return out;
 }
 
+// A kitchen ticket with one row per print order. Every row is named Urun with quantity 1, so each
+// row prints as "1  Urun" and can be told apart from header lines.
+KitchenTicketData ordersSample(const QString &oncekiSira, const QList<int> &printOrders)
+{
+    KitchenTicketData d;
+    d.oncekiSira = oncekiSira;
+    for (int i = 0; i < printOrders.size(); ++i)
+        d.rows.append({i + 1, QStringLiteral("Urun"), 1, QString(), printOrders.at(i)});
+    return d;
+}
+
+// The order of dashes and rows on a ticket of ordersSample: "-" for a line of exactly 31 dashes,
+// "r" for a row. All other lines are skipped.
+QString dashShape(const QStringList &ticket)
+{
+    QString out;
+    for (const QString &l : ticket) {
+        if (l == QString(31, u'-'))
+            out += u'-';
+        else if (l == QStringLiteral("1  Urun"))
+            out += u'r';
+    }
+    return out;
+}
+
+// A note of the given length. Letters cycle a to z, so a piece cut or joined at the wrong place
+// changes the text.
+QString letters(int length)
+{
+    QString out;
+    for (int i = 0; i < length; ++i)
+        out += QChar(u'a' + i % 26);
+    return out;
+}
+
+// The row names of the tickets with several rows.
+const QStringList kNames{QStringLiteral("Corba"), QStringLiteral("Kebap"), QStringLiteral("Ayran")};
+
+// The lines that belong to the rows of such a ticket, in printed order: those that hold one of
+// kNames, and the note pieces.
+QStringList rowLines(const QStringList &ticket)
+{
+    QStringList out;
+    for (const QString &l : ticket) {
+        bool keep = l.startsWith(QStringLiteral("+ "));
+        for (const QString &name : kNames)
+            keep = keep || l.contains(name);
+        if (keep)
+            out << l;
+    }
+    return out;
+}
+
+// The width a name is filled up to with dots.
+constexpr int kRefundNameWidth = 32;
+constexpr int kExpediterNameWidth = 35;
+
+// A refund or expediter row: the dotted name, then the blank and the quantity.
+QString dottedRow(const QString &name, int width, const QString &tail)
+{
+    return name.leftJustified(width, u'.') + tail;
+}
+
 } // namespace
 
 class TestKitchenTickets : public QObject
@@ -167,6 +231,11 @@
         // row of order 4 then opens a new group: "r-r".
         QTest::newRow("carries on from the previous department") << "3" << QList<int>{3, 4} << "r-r" << "4";
         QTest::newRow("previous department ended on another group") << "2" << QList<int>{3} << "-r" << "3";
+        QTest::newRow("three groups") << QString() << QList<int>{1, 2, 3} << "-r-r-r" << "3";
+        QTest::newRow("all rows belong to the previous group") << "2" << QList<int>{2, 2} << "rr" << "2";
+        // The previous order is text: "1" is only the beginning of "10", not the same group.
+        QTest::newRow("10 does not carry on from 1") << "1" << QList<int>{10} << "-r" << "10";
+        QTest::newRow("10 carries on from 10") << "10" << QList<int>{10, 11} << "r-r" << "11";
         // With no rows, nothing prints and lastPrintOrder hands back "5" unchanged.
         QTest::newRow("no rows keeps the previous order") << "5" << QList<int>{} << "" << "5";
     }
@@ -178,26 +247,51 @@
         QFETCH(QString, shape);
         QFETCH(QString, last);
 
-        KitchenTicketData d;
-        d.oncekiSira = oncekiSira;
-        // Every row is named Urun with quantity 1, so each row prints as "1  Urun" and can be told
-        // apart from header lines.
-        for (int i = 0; i < printOrders.size(); ++i)
-            d.rows.append({i + 1, QStringLiteral("Urun"), 1, QString(), printOrders.at(i)});
-        const QStringList t = KitchenTicket(d);
-        QString got;
-        for (const QString &l : t) {
-            // A dash line is exactly 31 dashes. Lines that are neither a dash line nor a row are
-            // skipped, so only the order of dashes and rows is compared.
-            if (l == QString(31, u'-'))
-                got += u'-';
-            else if (l == QStringLiteral("1  Urun"))
-                got += u'r';
-        }
-        QCOMPARE(got, shape);
+        const KitchenTicketData d = ordersSample(oncekiSira, printOrders);
+        QCOMPARE(dashShape(KitchenTicket(d)), shape);
         // lastPrintOrder gives the print order the ticket ends on, carried over to the next
         // department's ticket.
         QCOMPARE(lastPrintOrder(d), last);
+    }
+
+    void sendAcrossDepartments_data()
+    {
+        // The print orders of each department's rows, and the shape of each department's ticket.
+        QTest::addColumn<QList<QList<int>>>("departments");
+        QTest::addColumn<QStringList>("shapes");
+        QTest::addColumn<QString>("last");
+
+        QTest::newRow("group runs on into the next department")
+            << QList<QList<int>>{{1, 1}, {1, 2}} << QStringList{"-rr", "r-r"} << "2";
+        QTest::newRow("next department starts a new group")
+            << QList<QList<int>>{{1}, {2}} << QStringList{"-r", "-r"} << "2";
+        QTest::newRow("department without rows in between")
+            << QList<QList<int>>{{1}, {}, {1}} << QStringList{"-r", "", "r"} << "1";
+        QTest::newRow("first department without rows")
+            << QList<QList<int>>{{}, {3}} << QStringList{"", "-r"} << "3";
+    }
+
+    // Each ticket of a send starts from the print order the one before it ended on.
+    void sendAcrossDepartments()
+    {
+        QFETCH(QList<QList<int>>, departments);
+        QFETCH(QStringList, shapes);
+        QFETCH(QString, last);
+
+        QString oncekiSira;
+        QStringList got;
+        QList<int> all;
+        for (const QList<int> &printOrders : departments) {
+            const KitchenTicketData d = ordersSample(oncekiSira, printOrders);
+            got << dashShape(KitchenTicket(d));
+            oncekiSira = lastPrintOrder(d);
+            all += printOrders;
+        }
+        QCOMPARE(got, shapes);
+        QCOMPARE(oncekiSira, last);
+
+        // Splitting the rows among departments does not change the dashes.
+        QCOMPARE(got.join(QString()), dashShape(KitchenTicket(ordersSample(QString(), all))));
     }
 
     void notePieces_data()
@@ -221,11 +315,7 @@
     {
         QFETCH(int, length);
         QFETCH(QStringList, pieces);
-        QString note;
-        // Letters cycle a to z, so a piece cut or joined at the wrong place changes the rejoined
-        // text.
-        for (int i = 0; i < length; ++i)
-            note += QChar(u'a' + i % 26);
+        const QString note = letters(length);
 
         KitchenTicketData k;
         k.rows.append({1, QStringLiteral("Urun"), 1, note, 1});
@@ -245,6 +335,31 @@
         // Only the first 231 characters come back. For the 250-character case, the last 19 are
         // missing from the ticket.
         QCOMPARE(joined, note.left(231));
+    }
+
+    // The pieces of a note stand right under their own row, before the next one.
+    void notesStayWithTheirRow()
+    {
+        const QString uzun = letters(34);
+        const QString kisa = QStringLiteral("buzsuz");
+        const QStringList notes{uzun, QString(), kisa};
+
+        KitchenTicketData k;
+        ExpediterTicketData e;
+        QStringList rows;
+        for (int i = 0; i < kNames.size(); ++i) {
+            k.rows.append({i + 1, kNames.at(i), 1, notes.at(i), 1});
+            e.rows.append({i + 1, kNames.at(i), 1, notes.at(i)});
+            rows << dottedRow(kNames.at(i), kExpediterNameWidth, QStringLiteral("    1"));
+        }
+
+        const QString first = QStringLiteral("+ ") + uzun.left(33);
+        const QString second = QStringLiteral("+ ") + uzun.mid(33);
+        const QString other = QStringLiteral("+ ") + kisa;
+        const QStringList kitchen{"1  Corba", first, second, "1  Kebap", "1  Ayran", other};
+        const QStringList expediter{rows.at(0), first, second, rows.at(1), rows.at(2), other};
+        QCOMPARE(rowLines(KitchenTicket(k)), kitchen);
+        QCOMPARE(rowLines(ExpediterTicket(e)), expediter);
     }
 
     void quantityColumns_data()
@@ -278,11 +393,35 @@
 
         RefundTicketData r;
         r.rows.append({QStringLiteral("Ayran"), adet});
-        QCOMPARE(RefundTicket(r).at(6), QStringLiteral("Ayran").leftJustified(32, u'.') + tail);
+        QCOMPARE(RefundTicket(r).at(6), dottedRow(QStringLiteral("Ayran"), kRefundNameWidth, tail));
 
         ExpediterTicketData e;
         e.rows.append({1, QStringLiteral("Ayran"), adet, QString()});
-        QCOMPARE(ExpediterTicket(e).at(7), QStringLiteral("Ayran").leftJustified(35, u'.') + tail);
+        QCOMPARE(ExpediterTicket(e).at(7), dottedRow(QStringLiteral("Ayran"), kExpediterNameWidth, tail));
+    }
+
+    // A wide quantity lengthens its own line; the rows around it keep the four-place column.
+    void quantityColumnsOfSeveralRows()
+    {
+        const QList<double> adetler{1.0, 12345.0, 2.5};
+        const QStringList tails{"    1", " 12345", "  2,5"};
+
+        KitchenTicketData k;
+        RefundTicketData r;
+        ExpediterTicketData e;
+        const QStringList kitchen{"1  Corba", "12345  Kebap", "2,5  Ayran"};
+        QStringList refund;
+        QStringList expediter;
+        for (int i = 0; i < kNames.size(); ++i) {
+            k.rows.append({i + 1, kNames.at(i), adetler.at(i), QString(), 1});
+            r.rows.append({kNames.at(i), adetler.at(i)});
+            e.rows.append({i + 1, kNames.at(i), adetler.at(i), QString()});
+            refund << dottedRow(kNames.at(i), kRefundNameWidth, tails.at(i));
+            expediter << dottedRow(kNames.at(i), kExpediterNameWidth, tails.at(i));
+        }
+        QCOMPARE(rowLines(KitchenTicket(k)), kitchen);
+        QCOMPARE(rowLines(RefundTicket(r)), refund);
+        QCOMPARE(rowLines(ExpediterTicket(e)), expediter);
     }
 };
 
